The kinematics tests put work objects in the world and on the two positioner axes, but never on the linear track E1. Until now the track has carried only the foot of the robot. Please cover a work object that rides the track, both while the foot stays in the world and while the foot rides the same track. Finding joints for a pose, and finding all postures for it, should also be checked with such a work object and with one that stands in the world. Otherwise a mistake in how the track's travel enters the work object would go unnoticed.

The work objects that `model()` inserts are "table", which is mounted on `Mount::world`, "turned", which is mounted on index 2, and "tilted", which is mounted on index 1. None of them uses index 0, which is the track E1. The comment in `model()` even says that E1 carries nothing there. The tests that use the track put the foot on it and leave the work object elsewhere.

That leaves a real gap, because a `Mount` may name any external axis, whether it belongs to the foot or to a work object. A frame of a tool in a work object depends on both sides. If the track's travel entered the work object with the wrong sign, along the wrong axis, or not at all, the present cases would not show it. `Kinematics` probably treats both kinds of mount through one private helper, but a test should not rely on that.

The need is therefore one more work object on E1, which I call "carried". I give it the pose 600, 200, 300 with a turn of 90 about Z. The turn is deliberate: the track runs along world Y, and with the turn this direction is X of the work object. Without a turn, a mistake that applied the travel in the axes of the work object instead of those of the track would give the same numbers and pass.

With the foot in the world, the expected values can be worked out by hand. The flange stands at 970, 0, 1155 when the tool points down. Relative to the origin of "carried" this is 370, -200, 855 in world axes, and the turn makes it -200, -370, 855 with the angles 90 0 180. When E1 goes to 700, the origin moves to Y 900, so the expected X becomes -900 while the other five numbers stay. Today the model has no work object with which to ask this question.

A third row sets E1 to 700 together with E2 at 90 and E3 at 180, and it expects the same -900. It pins down that a work object on the track is not moved by the positioner axes. The rows differ only in the posture and in X, so I make X the data column and keep the rest of the pose in the test body.

The other interesting case is the foot and the work object on the same track. `theFootMayStandOnATrack` already builds a model whose foot sits 250 up on index 0, so it is the natural place for this check. There the flange is at 970, E1, 1405 and the origin of "carried" is at 600, E1 + 200, 300. E1 cancels, and the result is -200, -370, 1105 for any travel. I check it at 0, 1200 and 3000. At 1200 the existing check in `world` expects Y to be 1200, so the two expectations together show that the travel is present and cancels only when both sides ride it.

For the new poses I compare frames with `KDL::Equal` at 1e-9 instead of comparing text. Different Euler triples can describe the same orientation, and the new cases are about mounting, not about how `poseOf` writes angles. The failure message still prints the pose through `text`, so a broken case remains readable. The comment at the head says that expected poses are written as text, so it has to mention `Pose` values as well.

The inverse direction needs the same attention. `aPoseIsReachedWithToolAndWorkObject` and `allPosturesAreFoundWithTheExternalAxesWhereTheyAre` both work with "turned" only, while the foot rides E1. I make the work object a data column with rows for "turned", "carried" and "table". This covers a work object on the positioner, one on the track that also carries the foot, and one in the world. The checks themselves stay as strict as they are: 1e-6 for the joints, eight postures, and 1e-4 for mapping each posture back.

These inverse rows should hold because the pose is always computed from the same posture `there`. Whatever the work object is, converting the pose back must give the same flange relative to the foot, apart from rounding, so the joints and the count of eight do not depend on the row. If `reach` considered E1 for the foot but not for "carried", the flange would be sought 500 mm away from where it belongs, and the "carried" row would fail. The second test can take its rows from the data function of the first, which keeps the two lists from drifting apart.

I considered inserting the new work object only inside the tests that need it, as they do with the foot. That would leave the message check untouched, but it would repeat the same placement in four tests. Keeping it in `model()` next to the other work objects is simpler, and the comment at the head can then list what rides on each axis in one sentence.

The price is one adjusted expectation. `namesThatAreNotThereAreNamed` compares the complete sentence for an unknown work object, and that sentence lists the known names in sorted order. Today the list begins with "table"; with the larger model it begins with "carried", followed by the same five names in the same order. The check remains an exact comparison, so it loses no strength, and the sentence for an unknown tool is unaffected.

The comment in `model()` has to change too. It says that E1 carries nothing, which stops being true, and that only `theFootMayStandOnATrack` puts the foot on the track, which is already wrong because both inverse tests do so as well. I reword it to say that E1 carries only "carried" and that tests put the foot there where they need it. No program code has to change, since these cases only state what a `Mount` on an external axis already means.

@@ -3,8 +3,9 @@
  * frame of that tool in that work object, and back again with reach() and postures(). model() adds
  * three external axes to the standard model: a track, a tilting axis at 1000, 0, 600, and a
  * turning axis mounted 100 above the tilting one. The last number of a placement is either
- * Mount::world or an index into externals, so "tilted" rides E2 and "turned" rides E3. Expected
- * poses are written as "x y z / a b c" text.
+ * Mount::world or an index into externals, so "carried" rides E1, "tilted" rides E2 and "turned"
+ * rides E3. Expected poses are written as "x y z / a b c" text, or as a Pose with its numbers in
+ * the same order.
  */
 #include "controller/robot/kinematics.h"
 
@@ -28,14 +29,16 @@
 /// A track along Y, and a positioner that tilts about Y and carries a table that turns about Z.
 RobotModel model() {
     RobotModel model = standardModel();
-    // The foot keeps what standardModel gives it, so E1 carries nothing here; only
-    // theFootMayStandOnATrack puts the foot on it.
+    // The foot keeps what standardModel gives it, so E1 carries only the work object "carried"
+    // here; tests that need the foot on the track put it there themselves.
     model.externals = {{{"E1", 0, 3000, 500, 0, true}, {{}, Mount::world}, 1},
                        {{"E2", -90, 90, 60, 0, false}, {{1000, 0, 600, 0, 0, 0}, Mount::world}, 1},
                        {{"E3", -360, 360, 90, 0, false}, {{0, 0, 100, 0, 0, 0}, 1}, 2}};
     model.tools.insert("gripper", {10, 20, 180, 0, 0, 0});
     model.tools.insert("bent", {0, 0, 100, 0, 90, 0});
     model.wobjs.insert("table", {{800, -300, 400, 90, 0, 0}, Mount::world});
+    // Turned, so that the track does not run along the Y of the work object.
+    model.wobjs.insert("carried", {{600, 200, 300, 90, 0, 0}, 0});
     model.wobjs.insert("turned", {{0, 0, 50, 0, 0, 0}, 2});
     model.wobjs.insert("tilted", {{}, 1});
     return model;
@@ -94,6 +97,36 @@
         const Kinematics kinematics(onTrack);
         QCOMPARE(text(poseOf(kinematics.pose(toolDown(1200), "flange", "world"))), "970 1200 1405 / 180 0 180");
         QCOMPARE(text(poseOf(kinematics.pose(toolDown(0), "flange", "world"))), "970 0 1405 / 180 0 180");
+        // "carried" rides E1 as well, so E1 moves the flange and the work object alike and cancels.
+        // In world axes the flange is always 970 - 600, -200, 1405 - 300 from it, and the turn of
+        // "carried" makes the first two -200, -370.
+        const KDL::Frame wanted = controller::frameOf({-200, -370, 1105, 90, 0, 180});
+        for (const double e1 : {0.0, 1200.0, 3000.0}) {
+            const KDL::Frame got = kinematics.pose(toolDown(e1), "flange", "carried");
+            QVERIFY2(KDL::Equal(got, wanted, 1e-9), qPrintable(text(poseOf(got))));
+        }
+    }
+
+    void aWorkObjectMayStandOnATrack_data() {
+        QTest::addColumn<Posture>("posture");
+        QTest::addColumn<double>("x");
+        // The foot is not on the track here, so the flange stays at 970, 0, 1155. From the origin
+        // of "carried" at 600, 200, 300 that is 370, -200, 855 in world axes, and the turn of
+        // "carried" makes the first two -200, -370.
+        QTest::newRow("at rest") << toolDown() << -200.0;
+        // E1 runs along world Y, which is the X of "carried", so 700 of it takes 700 from X.
+        QTest::newRow("moved") << toolDown(700) << -900.0;
+        // E2 and E3 do not move what stands on E1.
+        QTest::newRow("not on the positioner") << toolDown(700, 90, 180) << -900.0;
+    }
+
+    void aWorkObjectMayStandOnATrack() {
+        QFETCH(Posture, posture);
+        QFETCH(double, x);
+        const Kinematics kinematics(model());
+        const KDL::Frame got = kinematics.pose(posture, "flange", "carried");
+        const KDL::Frame wanted = controller::frameOf({x, -370, 855, 90, 0, 180});
+        QVERIFY2(KDL::Equal(got, wanted, 1e-9), qPrintable(text(poseOf(got))));
     }
 
     void aWorkObjectMayStandOnAPositioner_data() {
@@ -129,38 +162,52 @@
         QVERIFY2(KDL::Equal(got, frame, 1e-9), qPrintable(text(poseOf(got))));
     }
 
+    void aPoseIsReachedWithToolAndWorkObject_data() {
+        QTest::addColumn<QString>("wobj");
+        // The foot rides E1 in the tests that use these rows.
+        QTest::newRow("on the positioner") << "turned";
+        QTest::newRow("on the track of the foot") << "carried";
+        QTest::newRow("in the world") << "table";
+    }
+
     void aPoseIsReachedWithToolAndWorkObject() {
+        QFETCH(QString, wobj);
         RobotModel onTrack = model();
         onTrack.foot = {{0, 0, 250, 30, 0, 0}, 0};
         const Kinematics kinematics(onTrack);
         Posture there = toolDown(500, 20, 30);
         there.joints = {5, 20, 15, 10, 60, -20, 0};
-        const KDL::Frame pose = kinematics.pose(there, "bent", "turned");
+        const KDL::Frame pose = kinematics.pose(there, "bent", wobj);
         // Every arm joint is set 3 away from the answer to give reach a nearby start; reach must
         // return to the answer within 1e-6 and leave the externals as they were.
         Posture found = there;
         for (size_t i = 0; i < 6; ++i)
             found.joints[i] += 3;
-        QVERIFY(kinematics.reach(pose, "bent", "turned", &found));
+        QVERIFY(kinematics.reach(pose, "bent", wobj, &found));
         QCOMPARE(found.externals, there.externals);
         for (size_t i = 0; i < 6; ++i)
             QVERIFY(std::abs(found.joints[i] - there.joints[i]) < 1e-6);
     }
 
+    void allPosturesAreFoundWithTheExternalAxesWhereTheyAre_data() {
+        aPoseIsReachedWithToolAndWorkObject_data();
+    }
+
     void allPosturesAreFoundWithTheExternalAxesWhereTheyAre() {
+        QFETCH(QString, wobj);
         RobotModel onTrack = model();
         onTrack.foot = {{0, 0, 250, 30, 0, 0}, 0};
         const Kinematics kinematics(onTrack);
         Posture there = toolDown(500, 20, 30);
         there.joints = {5, 20, 15, 10, 60, -20, 0};
-        const KDL::Frame pose = kinematics.pose(there, "bent", "turned");
+        const KDL::Frame pose = kinematics.pose(there, "bent", wobj);
         // The externals of the last argument are held fixed; eight arm solutions are expected, and
         // each must map back onto pose within 1e-4.
-        const std::vector<Posture> postures = kinematics.postures(pose, "bent", "turned", there);
+        const std::vector<Posture> postures = kinematics.postures(pose, "bent", wobj, there);
         QCOMPARE(postures.size(), size_t(8));
         for (const Posture& posture : postures) {
             QCOMPARE(posture.externals, there.externals);
-            QVERIFY(KDL::Equal(kinematics.pose(posture, "bent", "turned"), pose, 1e-4));
+            QVERIFY(KDL::Equal(kinematics.pose(posture, "bent", wobj), pose, 1e-4));
         }
     }
 
@@ -174,8 +221,8 @@
                  "The controller knows no tool \"grip\". There are \"bent\", \"flange\", \"gripper\", "
                  "\"tool0\".");
         // An empty name is reported like any other unknown name, quoted as "".
-        QCOMPARE(kinematics.unknown("gripper", ""), "The controller knows no work object \"\". There are \"table\", "
-                                                    "\"tilted\", \"turned\", \"wobj0\", \"world\".");
+        QCOMPARE(kinematics.unknown("gripper", ""), "The controller knows no work object \"\". There are \"carried\", "
+                                                    "\"table\", \"tilted\", \"turned\", \"wobj0\", \"world\".");
     }
 };
 
